A test can ask the in-memory endpoint what was sent to one address, but it cannot narrow that to one port. Writing "127.0.0.1:69" for `sentTo()` quietly gives an empty list, so a check that nothing went to that port passes whatever was sent.

`sentTo()` should accept "address:port" and return, in order, only the sends to that port there. It should accept ":port" for the broadcasts to that port. Where the text has a colon, a malformed address or port must throw instead of matching nothing. Text without a colon must give what it gives today.

`sentTo()` is how a test looks at one receiver's share of the traffic. At present it copies out of `sent_` each element for which `s.address == address` holds, and that string comparison is the whole selection. `Sent` also carries a `port`, but nothing in `sentTo()` looks at it. A test that cares about one service on a receiver therefore has to filter the result a second time.

That need is real for this program. The conversations test, for instance, passes the result of `sentTo(addressOf(i))` to `imageFrom` together with a port number, so address and port are already used as a pair there. `sentTo()` answers for the first half of the pair only.

The worse part is what happens when somebody writes the pair in the usual notation. A recorded address is dotted decimal, or empty for a broadcast, so it never contains a colon. Any argument with a colon therefore compares unequal to every record, and the result is an empty vector. An assertion that the result is empty then passes for the wrong reason, and the test proves nothing.

Suppose two sends are on record, one to 127.0.0.1 at port 69 and one to 127.0.0.1 at port 59. Today `sentTo("127.0.0.1")` returns both and `sentTo("127.0.0.1:69")` returns none. With the change, the first call still returns both, and the second returns exactly the send to port 69.

I put the port into the text that `sentTo()` already takes. A second parameter or an overload would be the obvious alternative, but either one has to be declared in the class, and then the header changes for what is a refinement of one query. The text form needs no new declaration, reads naturally in an assertion, and gives a meaning to arguments that can match nothing today. No useful call changes its result.

Broadcasts need a decision of their own. The comment in `sentTo()` says that they are recorded with an empty address, so an empty argument already selects them. The consistent extension is that ":69" means an empty address with port 69, which is the broadcasts to port 69. I keep that rule instead of letting an empty address stand for any address, because the second reading would make "" and ":69" disagree about what emptiness means.

The selection becomes a small file-local struct, `SendFilter`, which holds the address and an optional port. Its `takes()` requires the addresses to be equal and, if a port was given, the ports too. An absent port has to be distinct from port 0, since 0 is a value that `Sent::port` can hold, and that is why the member is a `std::optional` and not a plain number with a special value. A function beside it, `sendFilterFrom()`, builds the filter from the text.

Malformed text must be loud. The `ipv4()` helper that these test endpoints share throws on anything but dotted decimal, so that a typo in a script cannot pass for some other address. The same argument applies here, because a mistyped filter would otherwise come back as "nothing was sent". So "127.0.0.1:", "127.0.0.1:69x" and "127.0.0.1:65536" each throw `std::invalid_argument` with the whole text in the message, which makes the mistake easy to find in a failing test.

For the digits I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range value by itself, skips no white space and accepts no sign for an unsigned type. What remains for me is to check that it consumed every character. Because the text is split at the first colon, a second one ends up among the digits and is rejected by that same check: "127.0.0.1:69:70" stops after 69 and throws. `std::stoi` would need extra work for most of these cases.

The address before a colon goes through `ipv4()` and back through `dottedDecimal()`, so it is validated and has the spelling without leading zeros that `dottedDecimal()` writes. An empty one skips that step, since it stands for the broadcasts. I do not apply the validation to text without a colon. It is compared as it stands today, and tightening it could turn a quiet empty result into an exception for a test that I have not checked. Keeping the two forms apart means that present callers see no difference at all.

The text is read before `mutex_` is taken. Parsing touches no member, so there is no reason to hold up a thread that is sending or receiving in the meantime. An exception would release the `scoped_lock` properly in either order, so this is about keeping the locked part short and not about safety. The copy itself stays under the lock, and `std::copy_if` keeps the order of `sent_`, so the filtered list is in sending order as before.

The old comment about broadcasts stays true, but it no longer covers the whole rule, so I extend it to say what "" and ":69" give, and put a short example above the function. The comment at the top of the file gets two sentences on how the record is read back, because a person writing a test looks there first. The header describes the call as giving only what went to `address`, which still holds, although mentioning the port there later would probably help.

A test should record sends to two ports at one address, one send to the same port at a second address, and broadcasts to two ports. It should then pin that the bare address returns both of its own sends, that "address:port" returns one, that ":port" returns only the broadcast to that port, and that "" still returns both broadcasts. Each malformed port above should be expected to throw, as should a bad address in front of a valid port. A valid port that nothing was sent to must give an empty list without throwing, since that is the assertion this change makes trustworthy.

@@ -4,14 +4,67 @@
  * due or its time-out passes. Each send is recorded and then given to the test's answerer, which
  * can queue replies through arrive(). One mutex guards the queue, the record of sends, the
  * time-out and the answerer.
+ *
+ * A test reads the record back whole with sent(), or in part with sentTo(), which takes "address"
+ * or "address:port". With the address left out, ":port" asks for the broadcasts to that port.
  */
 #include "answering-endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ktu::test {
+
+namespace {
+
+// What sentTo() picks out of the record: the sends to one address, or to one port at it.
+struct SendFilter {
+  std::string address;                // empty for the broadcasts, as in Sent
+  std::optional<std::uint16_t> port;  // any port when there is none
+
+  [[nodiscard]] bool takes(const Sent& sent) const {
+    return sent.address == address && (!port || sent.port == *port);
+  }
+};
+
+// The port that `destination` names behind its colon: decimal digits to the end of the text, from
+// 0 to 65535. Anything else throws, because a filter with a typo would match no send, and a test
+// that expects none would pass by it.
+std::uint16_t portBehind(std::string_view destination, std::size_t colon) {
+  const std::string_view digits = destination.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // "69x" and "69:70" stop before the end, "" and "-1" do not start with a digit, and 65536 is out
+  // of range.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("no port from 0 to 65535 behind the colon in \"" +
+                                std::string(destination) + "\"");
+  }
+  return port;
+}
+
+// Reads "address", "address:port" or ":port". Text without a colon is taken as it stands, so it
+// matches a recorded address or nothing.
+SendFilter sendFilterFrom(std::string_view destination) {
+  const std::size_t colon = destination.find(':');
+  if (colon == std::string_view::npos) {
+    return SendFilter{std::string(destination), std::nullopt};
+  }
+  SendFilter filter{std::string(), portBehind(destination, colon)};
+  const std::string_view address = destination.substr(0, colon);
+  if (!address.empty()) {
+    // ipv4() throws on a typo, and dottedDecimal() gives the spelling used in the record.
+    filter.address = dottedDecimal(ipv4(address));
+  }
+  return filter;
+}
+
+}  // namespace
 
 void AnsweringEndpoint::answerWith(Answerer answerer) {
   const std::scoped_lock lock(mutex_);
@@ -37,13 +90,17 @@
   return sent_;
 }
 
+// `address` may name a port as well. After sends to 127.0.0.1 at ports 69 and 59, "127.0.0.1" gives
+// both and "127.0.0.1:69" the first alone.
 std::vector<Sent> AnsweringEndpoint::sentTo(std::string_view address) const {
+  // Reading the text needs no member, so the other threads are not held up for it.
+  const SendFilter wanted = sendFilterFrom(address);
   const std::scoped_lock lock(mutex_);
   std::vector<Sent> to;
   // Broadcasts are recorded with an empty address, so asking for a receiver's address leaves them
-  // out.
+  // out, while "" gives all of them and ":69" those to port 69.
   std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(to),
-               [&](const Sent& s) { return s.address == address; });
+               [&](const Sent& s) { return wanted.takes(s); });
   return to;
 }
 
